The analysis window tests look at one of the window's five strips, the "as displayed" one, and compare only a handful of summary figures with a fresh analysis. A stale or misplaced greyscale or colour-deficiency strip would therefore pass, and so would stale lightness extremes, step statistics or per-dot marks. The document files that the test opens also include no loop, so a seam step is not exercised there.

Please have the tests check all five strips on the screen, compare the remaining lightness, step and per-dot results, and open a loop file before the open one. Existing checks must stay.

The helper shownStripDot grabs the analysis window and reads one pixel at the middle row of the first strip, at stripTop plus half of stripHeight. The loop in expectBesideThePlot compares that pixel with mixedColor at the first, middle and last dots in view. This pins down the horizontal alignment well, but for the "as displayed" strip alone. The greyscale strip and the protanopia, deuteranopia and tritanopia strips are never read from the screen here.

expectCurrent has a similar gap. It compares length, loop, three counts, uniformity and the displayed colours with a fresh analysis. GradationAnalysis holds much more than that: the lightness extremes, the mean and largest step, the seam step, the simulated end differences, and the per-dot grey, simulated, step, speed and mark arrays. If any of those kept an old value after a change, these comparisons would not notice.

The third gap is in the input. The file that the Open step loads comes from randomDocument(700, 3, false), so it is an open gradation. The loop flag is compared, but that file leaves it false, and the seam step is 0 for an open gradation. A loop document is the natural way to give the seam figure something to say.

For the strips I let shownStripDot take a strip number and add strip times stripPitch to the row. With the full layout, stripTop is 392, stripHeight is 32 and stripPitch is 40. Today the helper reads row 408 whatever the caller is interested in. With the new parameter, strip 0 still gives row 408, while strip 3, the deuteranopia one, gives row 528. Both the pitch and the height come from the window's own layout, so the compact picture on the smaller screen needs no special case. The column formula stays the same: with a scroll position of 300, dot 300 is read at x 56.

Each call of the helper currently grabs the whole window. That is acceptable for three pixels, but fifteen grabs per step would be wasteful. I therefore take the picture once in expectBesideThePlot and pass it in. This also means that the strips are judged on the same image, which is the more honest comparison, because no repaint can fall between two reads.

The first strip keeps mixedColor as its expected value, because that goes straight to the document and does not depend on the analysis. The other four have no such direct source, so I expect analysisStripColor of the window's own analysis. On its own, that would only show that the picture agrees with the analysis. It becomes a full check because expectCurrent compares the same grey and simulated colours with a fresh analysis of the document. I prefer this to recomputing greys and simulations in the test, which would repeat the analyzer's work.

In expectCurrent I compare the remaining summaries with exact equality, as uniformity is compared already. Both sides come from the same analyzer code on the same levels, so a tolerance would only hide a difference. The per-dot arrays need more care, because entries from length on carry no meaning. A small lambda therefore compares just the first f.length entries, using the length of the fresh analysis. The existing comparison of displayed covers the whole array, and I leave it as strict as it is.

That strict comparison affects the choice of the loop file. If a step made the document shorter, entries beyond the new length could hold old colours, and whether they are cleared still has to be checked in the analyzer. I give the loop file 600 dots and open it just before the 700-dot file, so this pair does not shrink the document. The order is useful in another way too: going from a loop to an open gradation requires the seam step to return to 0. A value left over from the loop would then fail the summary comparison.

Both Open steps need the same two actions, queueing the file answer and dispatching kCmdOpen, so I put them into one step maker, which takes the file name and the expected loop flag. It also checks that the document's loop flag is the expected one after the command. Without that, an Open that silently did nothing would leave the previous document in place, and the later checks would still agree with it. After loop.spd the flag has to be true, and after 700.spd it has to be false, so both files demonstrably arrive. The steps after Open still start from the same 700-dot document.

A failure message should lead directly to the cause. The strip checks therefore name the strip and the dot, and the simulated arrays name the deficiency number, next to the screen width and step name already carried in what. The per-dot comparisons report only true or false, because printing up to 1600 values would bury the useful part.

@@ -15,12 +15,13 @@
 namespace spectrane {
 namespace {
 
-// Dot `dot` of the "as displayed" strip, as the window shows it on the screen now.
-Color shownStripDot(MainWindow& w, int dot) {
-    AnalysisWindow* a = w.analysisWindow();
-    const QImage shot = a->grab().toImage();
+// Dot `dot` of strip `strip` (0 "as displayed", 1 greyscale, 2..4 the deficiencies) in `shot`,
+// the analysis window grabbed as it is scrolled now.
+Color shownStripDot(MainWindow& w, const QImage& shot, int strip, int dot) {
+    const AnalysisLayout& layout = w.analysisWindow()->layout();
     const int x = kAnalysisLeftX + dot - w.state().mainLayout.horizontal.pos;
-    return shot.pixel(x, a->layout().stripTop + a->layout().stripHeight / 2) & 0xffffff;
+    const int y = layout.stripTop + strip * layout.stripPitch + layout.stripHeight / 2;
+    return shot.pixel(x, y) & 0xffffff;
 }
 
 // The window's figures are those of a fresh analysis of the document as it is now.
@@ -34,6 +35,24 @@
               std::tie(f.length, f.loop, f.reversalCount, f.jumpCount, f.bandCount, f.uniformity))
         << what;
     EXPECT_EQ(a.displayed, f.displayed) << what;
+    EXPECT_EQ(std::tie(a.lightnessMin, a.lightnessMax, a.deltaEMean, a.deltaEMax, a.deltaEMaxDot,
+                       a.seamDeltaE, a.endsDeltaE),
+              std::tie(f.lightnessMin, f.lightnessMax, f.deltaEMean, f.deltaEMax, f.deltaEMaxDot,
+                       f.seamDeltaE, f.endsDeltaE))
+        << what;
+    // Dot by dot up to the length; the entries after it carry no meaning.
+    const auto sameDots = [&f](const auto& shown, const auto& expected) {
+        return std::equal(shown.begin(), shown.begin() + f.length, expected.begin());
+    };
+    EXPECT_TRUE(sameDots(a.grey, f.grey)) << what;
+    for (std::size_t d = 0; d < f.simulated.size(); ++d) {
+        EXPECT_TRUE(sameDots(a.simulated[d], f.simulated[d])) << what << " deficiency " << d;
+    }
+    EXPECT_TRUE(sameDots(a.step, f.step)) << what;
+    EXPECT_TRUE(sameDots(a.speed, f.speed)) << what;
+    EXPECT_TRUE(sameDots(a.reversal, f.reversal)) << what;
+    EXPECT_TRUE(sameDots(a.jump, f.jump)) << what;
+    EXPECT_TRUE(sameDots(a.band, f.band)) << what;
 }
 
 // The whole window lies in the work area, at least the compact picture high, its client
@@ -50,9 +69,16 @@
     EXPECT_EQ(a->layout(), analysisLayoutFor(a->height())) << what;
     const int first = std::max(0, s.mainLayout.horizontal.pos); // left of it: the labels
     const int last = std::min(s.doc.length, first + a->width() - kAnalysisLeftX) - 1;
+    const QImage shot = a->grab().toImage();
     for (int dot : {first, (first + last) / 2, last}) {
-        EXPECT_EQ(shownStripDot(w, dot), mixedColor(s.doc.colorLine, dot, s.doc.colorModel()))
+        EXPECT_EQ(shownStripDot(w, shot, 0, dot),
+                  mixedColor(s.doc.colorLine, dot, s.doc.colorModel()))
             << what << " dot " << dot;
+        for (int strip = 1; strip < kAnalysisStripCount; ++strip) {
+            EXPECT_EQ(shownStripDot(w, shot, strip, dot),
+                      analysisStripColor(a->analysis(), strip, dot))
+                << what << " strip " << strip << " dot " << dot;
+        }
     }
 }
 
@@ -61,7 +87,15 @@
 TEST(AnalysisWindow, EveryChangeReachesItAndItStaysBesideThePlot) {
     test::TempDir files;
     ASSERT_TRUE(writeLineDataFile(files / "700.spd", *test::randomDocument(700, 3, false)));
+    ASSERT_TRUE(writeLineDataFile(files / "loop.spd", *test::randomDocument(600, 5, true)));
     using Step = std::function<void(test::TestApp&)>;
+    const auto openFile = [&files](const char* name, bool loop) -> Step {
+        return [&files, name, loop](test::TestApp& app) {
+            app.fileAnswers.push_back(QString::fromStdString((files / name).string()));
+            app.window->dispatchCommand(kCmdOpen);
+            EXPECT_EQ(app.state().doc.loop, loop) << name;
+        };
+    };
     const auto command = [](int id, std::function<void(AppState&)> answer = nullptr) -> Step {
         return [id, answer](test::TestApp& app) {
             answer ? app.run(id, answer) : app.window->dispatchCommand(id);
@@ -79,11 +113,9 @@
              QCoreApplication::processEvents();
          }},
         {"Undo", command(kCmdUndo)},
-        {"Open",
-         [&files](test::TestApp& app) {
-             app.fileAnswers.push_back(QString::fromStdString((files / "700.spd").string()));
-             app.window->dispatchCommand(kCmdOpen);
-         }},
+        // The loop first: the open gradation after it has no seam step any more.
+        {"Open loop", openFile("loop.spd", true)},
+        {"Open", openFile("700.spd", false)},
         {"Length for scrolling", command(kCmdLength, [](AppState& s) { s.doc.length = 1600; })},
         {"Scroll", [](test::TestApp& app) { app.window->horizontalBar()->setSliderPosition(300); }},
         {"Move main",
